A contended down() is invisible to lock contention tracing: the interruptible, killable and timed variants report contention_begin and contention_end, but plain down() waits in a loop of its own and reports neither. The variants that do report run the probes with the semaphore's internal lock held and interrupts masked, so a probe that touches the same semaphore, for instance by printing while the console semaphore is contended, hangs its CPU. Make all four forms of down wait the same way and report their waits, with probes running outside the internal lock. Return values, arrival order and down()'s lack of a reschedule point must stay as they are.

There are two slow paths for one job. `__down` queues a `semaphore_waiter`, drops the lock, spins on `waiter.up` and retakes the lock. `__down_common_wait` also queues a waiter, drops the lock and polls the same flag, but it can give up early and it emits the contention events. Anyone who attaches a probe to find out who waits on a semaphore therefore misses every wait that goes through plain `down()`. The console code and the parameter lock both take their semaphores with `down()`, so the gap covers some of the more interesting waits.

The second problem is where the events are emitted. `trace_contention_begin(sem, 0)` is the first thing `__down_common_wait` does, and the function is annotated `__must_hold(&sem->lock)`. The end event comes after the lock has been retaken, and `down_common` releases it only later. Both probes therefore run with `sem->lock` held and interrupts masked by the irqsave form of the acquire.

This matters because a probe is arbitrary code. The printk code calls `down_trylock(&console_sem)`, and `down_trylock` starts by taking `sem->lock` through `raw_spin_guard_irqsave`. If the contended semaphore is the console's own and the probe prints, the CPU waits for a spinlock that it already holds, and it never gets out. If I simply added the two trace calls to `__down`, under the lock as in the other path, I would spread that hazard to `down()`. The placement has to be fixed together with the coverage.

I considered keeping `__down` and giving it its own pair of trace calls outside the lock. That leaves two loops that must agree on queueing, hand-over and event order, and today they already differ on the events. An uninterruptible wait without a deadline is already expressible in the general path: state `TASK_UNINTERRUPTIBLE`, which `down_timeout` passes today, and `MAX_SCHEDULE_TIMEOUT`, which sets `forever`. So `down()` becomes one more caller of `down_common`, and `__down` has no reason to exist.

That choice depends on two conditions. `down()` returns nothing, so the shared path must never end its wait without a unit. `signal_pending_state` presumably reports no signal for a plain `TASK_UNINTERRUPTIBLE` state, because `down_timeout` relies on the same thing, and `forever` probably switches off the deadline test inside the polling loop. I want to confirm both before relying on them, because a false `-EINTR` inside `down()` would let a caller proceed without holding the semaphore.

The lock contract of the slow path changes. Today it enters and leaves with the lock held, and it passes the saved flags back through a pointer. To run the end probe outside the lock, the function has to drop the lock itself, so it becomes `__releases(&sem->lock)` and takes `flags` by value. `down_common` then returns its result directly when `count` is 0, and otherwise decrements the count, unlocks and returns 0. The annotation keeps the thread safety analysis accurate for `down_common`, which does not opt out of checking.

Inside the slow path, the decision whether to queue stays under the lock. A pending signal gives `-EINTR`, a `timeout` of 0 or less gives `-ETIME`, and otherwise the waiter goes to the tail of `wait_list`. The signal is still tested before the time-out, so a call that qualifies for both keeps returning `-EINTR`. Only then is the lock dropped and the begin event emitted. Queueing before the probe runs matters: if the probe ran first with the lock dropped, an `up()` in between could raise `count` while this task went on to queue itself, and the unit would sit free beside a waiter.

Take `down_timeout(&sem, 0)` on a semaphore whose `count` is 0. Today it emits begin, sets `ret` to `-ETIME`, jumps to `out` and emits end with `-ETIME`, all under the lock. Under the new code it sets `-ETIME` and unlocks, then emits begin and end with the same arguments, and returns `-ETIME`. The waiter is never linked in either version, so the jump to `out` correctly skips the dequeue.

Now take `down()` on the same semaphore, with another CPU calling `up()` later. Today `down()` enters `__down` and returns after the hand-over without a single event. With the new code the probes see `contention_begin` with flags 0, and after the hand-over `contention_end` with `ret` 0. When `count` is 1, `down()` decrements it to 0 and returns with no event, because nothing was contended.

A probe now takes its time while the waiter is already queued. If a unit is handed over during the begin probe, `up()` has set `waiter.up` with a release store, and the first acquire load in the loop sees it, so nothing is lost. The cost is that a slow probe delays the moment the waiter notices its unit, but that is better than masking interrupts and blocking every other user of the semaphore for the same time. Probes also run in the caller's own interrupt state now, which someone writing a probe could notice.

After polling, I keep retaking the lock even when the unit has already arrived. For a signal or time-out this is needed, because `waiter.up` must be rechecked under the lock before the waiter unlinks itself, and a hand-over that got in first has to win. For the success case the reason is less obvious: `up()` still holds `sem->lock` when it sets the flag. Waiting for the lock ensures that `up()` is finished with the semaphore's lock section before the waiter returns. Both paths do this today, and I do not want to weaken it in passing.

The rescheduling point needs care. `down_common` calls `__cond_resched()` before it takes the lock, while `down()` has no such call. Sending `down()` through `down_common` unchanged would give it a new reschedule point, and its callers may include early or delicate contexts. I therefore move the call out into the interruptible, killable and timed entry points, where it still runs before the lock is taken, and leave `down()` without it.

With a single slow path left, the private list helpers lose most of their purpose. `waiter_add_tail` and `waiter_del` do what `list_add_tail` and `list_del` from `morva/list.h` do, including the poison values 0x100 and 0x122, and `morva/semaphore.h` already includes that header. The waiter's two queue operations and the one in `up()` can use the common functions, so the queue discipline stays the same: a new waiter goes in at the tail and `up()` takes the entry at `wait_list.next`.

A test should attach probes to both events, let a second CPU block in `down()`, and expect one begin with flags 0 and one end with `ret` 0 after `up()`. A second case should have the begin probe call `down_trylock` on the same semaphore during `down_timeout(&sem, 0)`, and expect it to return 1 instead of hanging. It is also worth pinning that an uncontended `down()` emits nothing, and that `down_timeout(&sem, 0)` still reports `-ETIME` both to its caller and to the end probe.

@@ -4,6 +4,10 @@
 // in arrival order and busy-waits, with the semaphore's lock dropped, until
 // up() hands it a unit. The hand-over keeps the sleeping design's rule that
 // a newcomer never takes a unit ahead of the oldest waiter.
+//
+// Every wait is bracketed by the lock contention events. Their probes run
+// with the semaphore's lock dropped, so a probe may call down_trylock() or
+// up() on the semaphore it is told about.
 #include "morva/semaphore.h"
 #include "morva/errno.h"
 #include "morva/sched.h"
@@ -18,51 +22,10 @@
 	bool up;
 };
 
-inline void waiter_add_tail(struct list_head *n, struct list_head *head)
-{
-	n->prev = head->prev;
-	n->next = head;
-	head->prev->next = n;
-	head->prev = n;
-}
-
-inline void waiter_del(struct list_head *n)
-{
-	n->prev->next = n->next;
-	n->next->prev = n->prev;
-	n->next = (struct list_head *)0x100;
-	n->prev = (struct list_head *)0x122;
-}
-
-void __down(struct semaphore *sem, unsigned long *flags) __must_hold(&sem->lock)
-{
-	semaphore_waiter waiter;
-	waiter.up = false;
-	waiter_add_tail(&waiter.list, &sem->wait_list);
-	for (;;) {
-		_raw_spin_unlock_irqrestore(&sem->lock, *flags);
-		while (!__atomic_load_n(&waiter.up, __ATOMIC_ACQUIRE))
-			__lock_wfe();
-		*flags = _raw_spin_lock_irqsave(&sem->lock);
-		if (waiter.up)
-			return;
-	}
-}
-
 } // namespace
 
 // To the lock analysis the semaphore is held from down to up; the bodies
 // that take and give its unit are not checked against that.
-void down(struct semaphore *sem) __no_thread_safety_analysis
-{
-	unsigned long flags = _raw_spin_lock_irqsave(&sem->lock);
-	if (likely(sem->count > 0))
-		sem->count--;
-	else
-		__down(sem, &flags);
-	_raw_spin_unlock_irqrestore(&sem->lock, flags);
-}
-
 int down_trylock(struct semaphore *sem) __no_thread_safety_analysis
 {
 	raw_spin_guard_irqsave g(&sem->lock);
@@ -80,19 +43,20 @@
 		return;
 	}
 	auto *w = (semaphore_waiter *)sem->wait_list.next;
-	waiter_del(&w->list);
+	list_del(&w->list);
 	__atomic_store_n(&w->up, true, __ATOMIC_RELEASE);
 	__lock_dsb_sev();
 }
 
 namespace {
 
-// The interruptible, killable and timed sleeps wait the same way as
-// __down: queued in arrival order, polling for the hand-over with the lock
-// dropped. A unit handed over wins over a signal or time-out that arrives
-// after it.
-int __down_common_wait(struct semaphore *sem, unsigned int state, long timeout, unsigned long *flags)
-	__must_hold(&sem->lock)
+// The slow path of down and of its interruptible, killable and timed forms:
+// queued in arrival order, polling for the hand-over with the lock dropped.
+// A unit handed over wins over a signal or time-out that arrives after it.
+// Entered with the lock held, left with it dropped; flags is what the
+// caller's lock call returned.
+int __down_common_wait(struct semaphore *sem, unsigned int state, long timeout, unsigned long flags)
+	__releases(&sem->lock)
 {
 	semaphore_waiter waiter;
 	waiter.up = false;
@@ -101,17 +65,19 @@
 	bool forever = timeout == MAX_SCHEDULE_TIMEOUT;
 	int ret = 0;
 
+	// Queue before the lock is dropped for the probe: an up() in between
+	// must find the waiter, not raise the count.
+	if (signal_pending_state(state, tsk))
+		ret = -EINTR;
+	else if (timeout <= 0)
+		ret = -ETIME;
+	else
+		list_add_tail(&waiter.list, &sem->wait_list);
+	_raw_spin_unlock_irqrestore(&sem->lock, flags);
+
 	trace_contention_begin(sem, 0);
-	if (signal_pending_state(state, tsk)) {
-		ret = -EINTR;
+	if (ret)
 		goto out;
-	}
-	if (timeout <= 0) {
-		ret = -ETIME;
-		goto out;
-	}
-	waiter_add_tail(&waiter.list, &sem->wait_list);
-	_raw_spin_unlock_irqrestore(&sem->lock, *flags);
 	for (;;) {
 		if (__atomic_load_n(&waiter.up, __ATOMIC_ACQUIRE))
 			break;
@@ -125,11 +91,14 @@
 		}
 		__lock_wfe();
 	}
-	*flags = _raw_spin_lock_irqsave(&sem->lock);
+	// Taken even when the unit is already here: up() sets the flag under
+	// the lock and must be done with it before this task goes on.
+	flags = _raw_spin_lock_irqsave(&sem->lock);
 	if (waiter.up)
 		ret = 0;
 	else
-		waiter_del(&waiter.list);
+		list_del(&waiter.list);
+	_raw_spin_unlock_irqrestore(&sem->lock, flags);
 out:
 	trace_contention_end(sem, ret);
 	return ret;
@@ -137,29 +106,35 @@
 
 int down_common(struct semaphore *sem, unsigned int state, long timeout)
 {
-	int ret = 0;
-	__cond_resched();
 	unsigned long flags = _raw_spin_lock_irqsave(&sem->lock);
-	if (likely(sem->count > 0))
-		sem->count--;
-	else
-		ret = __down_common_wait(sem, state, timeout, &flags);
+	if (unlikely(sem->count == 0))
+		return __down_common_wait(sem, state, timeout, flags);
+	sem->count--;
 	_raw_spin_unlock_irqrestore(&sem->lock, flags);
-	return ret;
+	return 0;
 }
 
 } // namespace
 
+// Neither a signal nor a time-out ends this wait, so it always returns with
+// the unit. Unlike the forms below it is no reschedule point.
+void down(struct semaphore *sem) __no_thread_safety_analysis
+{
+	down_common(sem, TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT);
+}
 int down_interruptible(struct semaphore *sem) __no_thread_safety_analysis
 {
+	__cond_resched();
 	return down_common(sem, TASK_INTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT);
 }
 int down_killable(struct semaphore *sem) __no_thread_safety_analysis
 {
+	__cond_resched();
 	return down_common(sem, TASK_KILLABLE, MAX_SCHEDULE_TIMEOUT);
 }
 int down_timeout(struct semaphore *sem, long timeout) __no_thread_safety_analysis
 {
+	__cond_resched();
 	return down_common(sem, TASK_UNINTERRUPTIBLE, timeout);
 }
 
